When a language test fails, its output says little about why. Languages are compared as bare enum values, translated texts as Qt strings, and a failed load of the English translations does not say which file is absent. Temporary folders are used without checking that they were created, and a file that cannot be opened gives no reason. A failure partway through the test that applies English can also leave that language on for later tests. Failures should name the languages, texts, files and system errors involved, and Russian should be restored however that test ends. The existing checks must stay as strict.

The assertions here check the right things, but many of them report a failure badly. `Language` is an enum class, and I see no printer for it, so googletest probably shows a mismatch as a number or as raw bytes. Someone reading the output then has to go back to the enum's declaration to learn which language came out. The `std::optional<Language>` results of `languageNamed` have the same problem, with the optional wrapped around the unreadable value.

Take `languageNamed("e")`, which should give `std::nullopt`. If it wrongly returned `Language::English`, the present assertion would fail with the enum's value, which is 1, or its bytes inside an optional. If I compare through a small helper called `shown`, the same failure reads "English" against "no language". Likewise, a `chooseLanguage` case that expects English but gets Russian reads "Russian" against "English", with `c.what` still naming the case.

The obvious alternative is a `PrintTo` overload for `Language`. It would have to sit in the global namespace to be found by argument-dependent lookup, not in the anonymous namespace with the other helper. If another test file in the same binary also printed a `Language`, the two could instantiate the same googletest template with different meanings. A local function that returns a string avoids that risk and leaves the printing explicit.

Comparing strings instead of enum values must not weaken anything. `shown` gives distinct text for no language, Russian and English, and any other enum value is written with its number. Two results therefore give equal text exactly when the values are equal. I write the names in the helper instead of calling `languageCode`, because `languageCode` is itself under test: if it returned one code for both languages, a comparison through it would hide the difference.

The `QString` comparisons have a similar weakness. Googletest has no knowledge of `QString` as text, so it probably prints one as a container of characters. Converting the result of `QCoreApplication::translate` with `toStdString()` and comparing it with "Calculate" or with `source` keeps the same equality, since `source` is UTF-8 text. The failure message then contains strings, in the same form as the `uiText` assertions beside them.

`applyLanguage(Language::English, KINOVAR_TRANSLATIONS_DIR)` returns one bool for three translation files: the one for the windows, the one for the core and the one for the guide. A false result today says only that the expression was false. A helper that reports, for each file, whether the folder has it or lacks it answers the first question anyone would ask. If only `kinovar_core_en.qm` were absent, the message would say that the folder has `kinovar_en.qm`, lacks `kinovar_core_en.qm` and has `kinovar_guide_en.qm`. If all three are present and the load still fails, the reader knows to suspect a damaged file. `QDir` joins the path, so the helper does not depend on whether the folder ends in a slash.

The temporary folders need a check before use. When a `QTemporaryDir` cannot be created, its path is empty, so both `b` and `i` become "/". The first `translationsFolder` expectation can then pass without telling the two folders apart, and the trouble surfaces later, when the test tries to create a file in the root. The `empty` folder is worse: English would be looked for in "/", the load would fail as expected, and nothing would show that the folder never existed. Asserting `isValid()` with `errorString()` stops each test at the real cause. The `file.open` assertion gets the file name and its error string for the same reason.

The last problem is cleanup. The reset to Russian is the final statement of the test that applies English, so an `ASSERT_TRUE` that fails earlier returns before reaching it. If English is applied and the later switch to Russian reports false, the reset is skipped. A partial English load may also leave some translators installed when the first assertion returns. Later tests in the process could then see English texts and fail for a reason unrelated to them.

I could repeat the reset before each early exit, but assertions return on their own, so that would mean giving up `ASSERT_TRUE`. A fixture with `TearDown` would also work, but it would be more structure than this single test needs. A local object whose destructor calls `applyLanguage(Language::Russian, "")` covers normal and early returns alike. It is declared before the first `applyLanguage` call, and it replaces the trailing reset, whose result was not checked either.

No new test case is needed, because the change concerns how existing cases fail. Every present expectation stays with the same expected value, and the new assertions demand only that the temporary folders exist. The messages can be checked by hand, by pointing the English load at a folder that lacks one of the files, or by changing one expected language for a moment.

@@ -25,6 +25,37 @@
         return it == values.end() ? std::string() : it->second;
     };
 }
+
+// Names a language in a failure's message, where the bare enum would show as a number or bytes.
+// Different values give different texts, so comparing the texts is as strict.
+std::string shown(std::optional<Language> language)
+{
+    if (!language)
+        return "no language";
+    switch (*language) {
+    case Language::Russian:
+        return "Russian";
+    case Language::English:
+        return "English";
+    }
+    return "language value " + std::to_string(static_cast<int>(*language));
+}
+
+// Says which of the English translation files `folder` has, for the message of a failed load.
+std::string translationFiles(const std::string& folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    std::string text = folder + ":";
+    for (const char* name : {"kinovar_en.qm", "kinovar_core_en.qm", "kinovar_guide_en.qm"})
+        text += std::string(dir.exists(QString::fromUtf8(name)) ? " has " : " lacks ") + name;
+    return text;
+}
+
+// Resets to Russian when a test ends, also when a failed ASSERT ends it early, so later tests
+// see source texts.
+struct RussianAfterwards {
+    ~RussianAfterwards() { applyLanguage(Language::Russian, ""); }
+};
 
 } // namespace
 
@@ -71,26 +102,29 @@
     };
     // Each case builds its own lookup, and the case's text labels a failure.
     for (const auto& c : cases)
-        EXPECT_EQ(chooseLanguage(c.remembered, environment(c.env)), c.expected) << c.what;
+        EXPECT_EQ(shown(chooseLanguage(c.remembered, environment(c.env))), shown(c.expected))
+            << c.what;
 }
 
 TEST(Language, CodesNameTheirLanguage)
 {
     // For both languages, languageNamed undoes languageCode.
     for (const Language l : {Language::Russian, Language::English})
-        EXPECT_EQ(languageNamed(languageCode(l)), l) << languageCode(l);
+        EXPECT_EQ(shown(languageNamed(languageCode(l))), shown(l)) << languageCode(l);
     // Only the leading language letters count: a region after '-' or '_', an encoding and a
     // modifier are ignored.
-    EXPECT_EQ(languageNamed("en-GB"), Language::English);
-    EXPECT_EQ(languageNamed("ru_RU.KOI8-R@x"), Language::Russian);
+    EXPECT_EQ(shown(languageNamed("en-GB")), shown(Language::English));
+    EXPECT_EQ(shown(languageNamed("ru_RU.KOI8-R@x")), shown(Language::Russian));
     // Empty or too-short text names no language and gives nullopt rather than the default.
-    EXPECT_EQ(languageNamed(""), std::nullopt);
-    EXPECT_EQ(languageNamed("e"), std::nullopt);
+    EXPECT_EQ(shown(languageNamed("")), shown(std::nullopt));
+    EXPECT_EQ(shown(languageNamed("e")), shown(std::nullopt));
 }
 
 TEST(Language, FilesFoundInTheBuildTreeElseTheInstalledData)
 {
     QTemporaryDir built, installed;
+    ASSERT_TRUE(built.isValid()) << built.errorString().toStdString();
+    ASSERT_TRUE(installed.isValid()) << installed.errorString().toStdString();
     const std::string b = built.path().toStdString() + "/";
     const std::string i = installed.path().toStdString() + "/";
     // The build tree wins only once it holds a translation file. Until then the installed folder
@@ -99,7 +133,8 @@
     // An empty kinovar_en.qm is enough for the build tree to be chosen, so the check is on the
     // file's presence alone.
     QFile file(built.path() + "/kinovar_en.qm");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     EXPECT_EQ(translationsFolder(b, i), b);
 }
@@ -108,10 +143,12 @@
 // translator back, and a folder without the files leaves the texts as they were.
 TEST(Language, AppliedAndTakenBack)
 {
+    RussianAfterwards restore;
     const char* source = "Расчет";
-    ASSERT_TRUE(applyLanguage(Language::English, KINOVAR_TRANSLATIONS_DIR));
-    EXPECT_EQ(currentLanguage(), Language::English);
-    EXPECT_EQ(QCoreApplication::translate("MainWindow", source), QStringLiteral("Calculate"));
+    ASSERT_TRUE(applyLanguage(Language::English, KINOVAR_TRANSLATIONS_DIR))
+        << translationFiles(KINOVAR_TRANSLATIONS_DIR);
+    EXPECT_EQ(shown(currentLanguage()), shown(Language::English));
+    EXPECT_EQ(QCoreApplication::translate("MainWindow", source).toStdString(), "Calculate");
     EXPECT_EQ(uiText("MainWindow", source), "Calculate"); // the core asks the same translators
     // A context without that entry gets no translation, and uiText hands back the source text
     // unchanged.
@@ -120,15 +157,13 @@
     // Russian is the source language, so applying it leaves the texts untranslated. Both lookups
     // below return the source.
     ASSERT_TRUE(applyLanguage(Language::Russian, KINOVAR_TRANSLATIONS_DIR));
-    EXPECT_EQ(currentLanguage(), Language::Russian);
-    EXPECT_EQ(QCoreApplication::translate("MainWindow", source), QString::fromUtf8(source));
+    EXPECT_EQ(shown(currentLanguage()), shown(Language::Russian));
+    EXPECT_EQ(QCoreApplication::translate("MainWindow", source).toStdString(), source);
     EXPECT_EQ(uiText("MainWindow", source), source);
 
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // Without the files, applyLanguage returns false and the texts stay as Russian left them.
     EXPECT_FALSE(applyLanguage(Language::English, empty.path().toStdString() + "/"));
-    EXPECT_EQ(QCoreApplication::translate("MainWindow", source), QString::fromUtf8(source));
-    // Resets to Russian with no folder so later tests see source texts. The result is left
-    // unchecked.
-    applyLanguage(Language::Russian, "");
+    EXPECT_EQ(QCoreApplication::translate("MainWindow", source).toStdString(), source);
 }
